The lookup tests search only books whose numbers are set cell by cell as texts. Rows can also enter a book as imported cell bytes, which the grid may keep encoded, and no check runs either search on such a book. A fault there would go unnoticed, and an entry would be missed or the wrong row returned. Run the existing lookup cases on imported books too. Also cover a long import, an import placed between existing entries, and an imported book that is changed afterwards. The equality search should also be pinned to the first of several equal numbers.

The helper bookNumbered creates a grid three columns wide, sets the title "4" in row 0, and then calls setCell for every number in column 0. The table tests containing and equalTo search only what this helper returns, and so does the gapless test with its numbers 1 to 120. Every expectation about findRowContaining and findRowEqualTo therefore rests on cells that were given to the grid as texts.

TextGrid has a second way to hold a cell. Rows passed as CellRows arrive as one buffer of encoded bytes with a place per cell, and rows that get blocks of their own keep those bytes and are decoded only when asked for. A search that works on set texts could still go wrong there, for example by reading past the end of a cell's text or by counting rows from the start of a block.

I see no sign that the searches are wrong today, so this is a gap in the tests and not a fix. The contract says that the entries run from row 1 down, that the first match wins, and that 0 means no match. None of this depends on how the grid holds a cell, so the expected rows already in the tables must hold for an imported book as well.

That is why I reuse the tables instead of writing a second set of data. A new helper, bookImported, starts from bookNumbered with no numbers, which is a grid holding only the title row, and inserts the numbers at row 1 as CellRows. The test functions containing and equalTo then make the same comparison twice, once per kind of book. A row added to either table later is checked both ways without further work.

I considered a bool column in each table to select the kind of book. It would give each failure its own tag, but it would double every table row and make the data harder to read. With two separate QCOMPARE lines, the reported line number already tells which book failed.

I also considered calling setCellFromBytes directly, because it addresses the bytes cell by cell. It needs offsets and line positions that only a file reader has a natural reason to know. Inserting CellRows takes the rows as one import, and the rows are one column wide, which the grid fills to its own width. The helper numberRows builds them, so a test can also insert them into a book that already has entries.

The short tables have a limit: imported rows that do not get blocks of their own are taken over as texts. A book of two or three rows probably falls into that group, so running the tables twice may not reach the encoded cells. For this reason I add a book of 5000 imported numbers, which is probably long enough to get its own blocks. I do not assert that through keptBytesSize, because the block size is an internal choice of the grid and a lookup test should not fail when it changes.

In that long book the number k sits in row k, for the same reason as in the gapless test: no smaller number can contain the digits of k. I check 1, 999, 1000, 2500 and 5000 with both searches instead of all 5000 numbers, because each search probably walks the rows from the top and a full loop would grow quadratically. The text "5001" must give 0 from both searches, which makes them pass over the whole book without a match. The row count of 5001, title included, confirms that the import has the expected size.

The mixed book needs its own test, because the order of arrival and the order of rows differ there. A book is set to "1", "14", "24", and at first the containing search for "4" gives row 2 while the equality search gives 0. After "40" and "4" are imported at row 2, the column reads 1, 40, 4, 14, 24. The containing search still gives 2, but now because of "40", the equality search gives 3, and "14" has moved from row 2 to row 4.

The last new test changes a book after its import. With 1 to 14 imported, setting row 4 to "20" must make the equality search for "4" return 0, while the containing search goes on to "14" in row 14. The number "20" is found in row 4, and "5" stays in row 5, so the neighbouring imported cells are intact. Removing rows 1 to 3 then leaves "20" in row 1 and "14" in row 11, which shows that results follow the current rows and not the places at import.

The equality table gets one more row. Its case "14 before 4" has a single equal cell, so a search that returned the last equal cell would pass it. With the numbers "14", "4", "4" and the text "4", only row 2 is right: row 1 would mean that containment was accepted, and row 3 would mean that the last match won. Since equalTo searches both books, this case covers imported rows too.

Two comments need care. The one in numbersWithout says that the last test passes a missing number outside the range, which stops being accurate once other tests follow and use 0 as well, so it should speak of the gapless books instead. The opening comment should say that the tables are searched in both kinds of book. The file should also include cellrows.h itself, since it now names CellRows directly, even though textgrid.h already brings that header in.

@@ -2,9 +2,11 @@
  * Tests the two row searches of a book grid. Row 0 holds the title "4" and the data rows hold
  * numbers in column 0. Each search returns the first matching data row, or 0 when nothing matches.
  * The title "4" shows that row 0 is never searched. numbersWithout builds a run of numbers with
- * one left out.
+ * one left out. Both tables are searched in two books with the same numbers: one whose cells are set
+ * one by one, and one whose rows are imported as cell bytes.
  */
 #include "booklookup.h"
+#include "cellrows.h"
 #include "textgrid.h"
 
 #include <QTest>
@@ -16,15 +18,36 @@
 {
     TextGrid grid(80, 3, static_cast<int>(numbers.size()) + 1);
     grid.setCell(0, 0, QStringLiteral("4"));
+    // Set one at a time, so the grid is given each number as a text.
     for (int row = 1; row <= numbers.size(); ++row)
         grid.setCell(0, row, numbers[row - 1]);
     return grid;
 }
 
+// One row per number, one column wide, held as cell bytes.
+CellRows numberRows(const QStringList &numbers)
+{
+    CellRows rows(1);
+    rows.reserve(numbers.size());
+    for (const QString &number : numbers) {
+        rows.appendRow();
+        rows.setCell(rows.size() - 1, 0, number);
+    }
+    return rows;
+}
+
+// The same cells as bookNumbered gives, with the data rows imported below the title row.
+TextGrid bookImported(const QStringList &numbers)
+{
+    TextGrid grid = bookNumbered(QStringList());
+    grid.insertRows(1, numberRows(numbers));
+    return grid;
+}
+
 QStringList numbersWithout(int first, int last, int missing)
 {
-    // Passing a missing number outside the range, such as 0, gives an unbroken run, as the last
-    // test does.
+    // Passing a missing number outside the range, such as 0, gives an unbroken run, as the gapless
+    // books need.
     QStringList numbers;
     for (int n = first; n <= last; ++n) {
         if (n != missing)
@@ -44,6 +67,9 @@
     void equalTo_data();
     void equalTo();
     void everyNumberOfAGaplessBookFindsItsRow();
+    void longImport();
+    void importBetweenSetRows();
+    void importedBookChangedAfterwards();
 };
 
 void TestBookLookup::containing_data()
@@ -77,6 +103,7 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QCOMPARE(findRowContaining(bookNumbered(numbers), column, text), row);
+    QCOMPARE(findRowContaining(bookImported(numbers), column, text), row);
 }
 
 void TestBookLookup::equalTo_data()
@@ -87,6 +114,8 @@
 
     // Equality does not accept "14" for "4", so the search goes on to row 3.
     QTest::newRow("14 before 4") << QStringList{"1", "14", "4"} << "4" << 3;
+    // Row 1 only contains "4"; of the two equal cells the upper one wins.
+    QTest::newRow("the first of several matches") << QStringList{"14", "4", "4"} << "4" << 2;
     QTest::newRow("4 missing") << numbersWithout(1, 14, 4) << "4" << 0;
     QTest::newRow("empty text finds no empty cell") << QStringList{"1", ""} << "" << 0;
     QTest::newRow("title row not searched") << QStringList{"1"} << "4" << 0;
@@ -98,18 +127,66 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QCOMPARE(findRowEqualTo(bookNumbered(numbers), 0, text), row);
+    QCOMPARE(findRowEqualTo(bookImported(numbers), 0, text), row);
 }
 
 void TestBookLookup::everyNumberOfAGaplessBookFindsItsRow()
 {
-    const TextGrid grid = bookNumbered(numbersWithout(1, 120, 0));
+    const QStringList numbers = numbersWithout(1, 120, 0);
+    const TextGrid grid = bookNumbered(numbers);
+    const TextGrid imported = bookImported(numbers);
     // In an unbroken run, number k sits at row k. No smaller number can contain k's digits, having
     // no more digits than k and being different from it. So the containing search finds row k as
     // well.
     for (int k = 1; k <= 120; ++k) {
         QCOMPARE(findRowContaining(grid, 0, QString::number(k)), k);
         QCOMPARE(findRowEqualTo(grid, 0, QString::number(k)), k);
+        QCOMPARE(findRowContaining(imported, 0, QString::number(k)), k);
+        QCOMPARE(findRowEqualTo(imported, 0, QString::number(k)), k);
     }
+}
+
+void TestBookLookup::longImport()
+{
+    // The grid may take over a short import as texts. Rows that get blocks of their own stay
+    // encoded, so this book is long.
+    const TextGrid grid = bookImported(numbersWithout(1, 5000, 0));
+    QCOMPARE(grid.rowCount(), 5001);
+    for (int k : {1, 999, 1000, 2500, 5000}) {
+        QCOMPARE(findRowContaining(grid, 0, QString::number(k)), k);
+        QCOMPARE(findRowEqualTo(grid, 0, QString::number(k)), k);
+    }
+    QCOMPARE(findRowContaining(grid, 0, QStringLiteral("5001")), 0);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("5001")), 0);
+}
+
+void TestBookLookup::importBetweenSetRows()
+{
+    TextGrid grid = bookNumbered(QStringList{"1", "14", "24"});
+    QCOMPARE(findRowContaining(grid, 0, QStringLiteral("4")), 2);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("4")), 0);
+
+    // The data rows then run 1, 40, 4, 14, 24: the order of the rows counts, not that of arrival.
+    grid.insertRows(2, numberRows(QStringList{"40", "4"}));
+    QCOMPARE(findRowContaining(grid, 0, QStringLiteral("4")), 2);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("4")), 3);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("14")), 4);
+}
+
+void TestBookLookup::importedBookChangedAfterwards()
+{
+    TextGrid grid = bookImported(numbersWithout(1, 14, 0));
+    grid.setCell(0, 4, QStringLiteral("20"));
+    // The imported "4" is gone, which leaves "14" as the only cell containing it.
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("4")), 0);
+    QCOMPARE(findRowContaining(grid, 0, QStringLiteral("4")), 14);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("20")), 4);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("5")), 5);
+
+    // Without 1, 2 and 3 the data rows run 20, 5, 6, …, 14.
+    grid.removeRows(1, 3);
+    QCOMPARE(findRowEqualTo(grid, 0, QStringLiteral("20")), 1);
+    QCOMPARE(findRowContaining(grid, 0, QStringLiteral("4")), 11);
 }
 
 QTEST_APPLESS_MAIN(TestBookLookup)
